Cutting a slice along a strongly bent spline edge should work wherever the cut falls. Today, on an edge that folds back on itself, a point near its far end can be taken for one near its start, and a point just before the start counts as the end. The position reported for a cut point should be that of the closest place on the edge, so the two new shapes can share the curve correctly.

edgePosition walks the segments of an edge and projects the point onto each one in turn. The first segment with t at least 0 and below 1 ends the search, and its position is returned. How far the point lies from that segment is never checked. On a nearly straight edge this does no harm, because the projection intervals hardly overlap. On an edge that rises, crosses and comes down again, the rising and the falling part cover the same range, so the rising part answers for both.

Take an edge through (0, 0), (0, 4), (4, 4), (4, 2) and (4, 0), with a total length of 12, and the point (4, 1), which lies exactly on the last segment. The first segment has d = (0, 4) and r = (4, 1), so t is 4 / 16 = 0.25 and the present result is 1 / 12, about 0.083. If I compare distances instead, the last segment wins with distance 0, and the result is (10 + 1) / 12, about 0.917. adjustHandles probably uses this value as the split ratio for the handles of both new shapes, so the present answer would bend them at the wrong end.

The fallthrough has a related flaw. The closing return 1 is meant for points beyond the last segment, but a point that no segment accepts ends up there too. On a straight edge from (0, 0) to (4, 0), the point (-1, 0) gives a negative t on every segment and is reported as 1, although the start is closest. The same can happen at the outer side of a kink, where the point falls between the intervals of two neighbouring segments. Clamping t to the range 0 to 1 covers these cases, because each segment then always offers its closest point, and (-1, 0) gives 0.

I considered keeping the early return and only rejecting segments that are too far away. That needs a tolerance, and the right value would depend on the output size and the mesh quality. Keeping the smallest squared distance needs no such number and costs one pass over at most 64 segments. I start the search from the first point of the edge with length 0, so no infinite starting value is needed. The comparison is strict, so the earlier place wins a tie. Segments of zero length are still skipped, and the comment above the function has to describe the new rule.

Points on an edge that does not fold back keep their value up to rounding, including the middle and the start corner, which existing tests expect at 0.5 and 0.0 within 1e-9. The segment lengths are summed once with std::hypot and once with std::sqrt, so the quotient at the very end could land slightly above 1, and I cap it there. A test should pin down a point on the falling side of a folded edge, a point before the start giving 0, and a point past the end giving 1.

@@ -222,9 +222,10 @@
     return copy;
 }
 
-// Projects the point onto the edge's segments in turn, and the first one that takes the projection
-// decides. With a total length of 4, 2 already passed and the point halfway along a segment of
-// length 1, the result is 2.5 / 4 = 0.625.
+// Finds the place on the edge nearest to the point and returns its share of the edge's length; of
+// equally near places the earlier one counts. With a total length of 4, 2 already passed and the
+// point halfway along a segment of length 1, the result is 2.5 / 4 = 0.625. All segments are
+// compared, as an edge that folds back has several that the point projects onto.
 double SplineEdgeFx::edgePosition(int c, QPointF point) const
 {
     if (!m_primitive)
@@ -244,21 +245,29 @@
         total += std::hypot(edge[j].x() - edge[j - 1].x(), edge[j].y() - edge[j - 1].y());
     if (total <= 0)
         return 0;
+    auto squared = [](QPointF v) { return v.x() * v.x() + v.y() * v.y(); };
+    // The search starts from the edge's first point, which lies at length 0.
+    double nearest = squared(point - edge[0]);
+    double reached = 0;
     double before = 0;
     for (int j = 1; j <= n; ++j) {
         const QPointF a = edge[j - 1], d = edge[j] - a;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
+        const double len2 = squared(d);
         const double len = std::sqrt(len2);
         if (len2 > 0) {
             const QPointF r = point - a;
-            const double t = (r.x() * d.x() + r.y() * d.y()) / len2;
-            if (t >= 0 && t < 1)
-                return (before + t * len) / total;
+            // Clamped, so a point past either end of the segment is measured to that end.
+            const double t = std::min(1.0, std::max(0.0, (r.x() * d.x() + r.y() * d.y()) / len2));
+            const double distance = squared(r - d * t);
+            if (distance < nearest) {
+                nearest = distance;
+                reached = before + t * len;
+            }
         }
         before += len;
     }
-    // Beyond the last segment's end: the edge's end.
-    return 1;
+    // Rounding may carry the edge's end slightly past the total.
+    return std::min(1.0, reached / total);
 }
 
 void SplineEdgeFx::adjustHandles(const QPair<MapPrimitive *, MapPrimitive *> &shapes, int, int c, QPointF point)
